When a check in the PatternFeed tests fails on registration, object creation, the class factory request, or opening and closing a file, the output shows the HRESULT as a signed decimal such as -2147467259. Someone then has to convert that number by hand. A failed error-information check points at a shared helper, so it does not say which refused call was meant, and a wrong interface id shows only as false. Make these failures readable: result names with hexadecimal codes, the refused call, and both ids. Also check the error information after opening a missing file and after counting elements once the file is closed.

The tests compare COM results with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias for a signed 32-bit integer, so GoogleTest has no type of its own to recognise and prints a plain decimal. The comparison itself is right. The weakness is in the text a maintainer reads when it fails, and for a test file that text is the user interface.

Take the first GetCount in ElementsInBatches, which expects E_FAIL because no file is open yet. If GetCount wrongly succeeded, the output would show the call expression with value 0, and E_FAIL with value -2147467259. The expected side at least carries its name in the source expression, but the actual side never does. With the new check the same failure reads as the call expression, then "returned S_OK" with its hexadecimal code, then "expected E_FAIL (0x80004005)".

The opposite direction hurts more. Create expects S_OK, and activation can fail for several reasons. If the class were not registered, the present output would show S_OK as 0 and the call as -2147221164, and nobody recognises that number on sight. Under the new check the same case prints REGDB_E_CLASSNOTREG (0x80040154), which points straight to registration. A library that cannot be found would give CO_E_DLLNOTFOUND, which is a different fault with a different cure, and today only the last digits of the decimal tell the two apart.

I can't cure this by teaching GoogleTest to print HRESULT, for example with a PrintTo overload. Because HRESULT is only an alias of std::int32_t, such an overload would apply to every 32-bit integer, including the element counts compared in the same test. A count of 1 would then appear as S_FALSE. The meaning has to come from the check and not from the type.

GoogleTest already has a hook for this: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of both arguments and their values, and returns an AssertionResult. I write one called SameResult and put two short macros over it, EXPECT_RESULT and ASSERT_RESULT, so that a call site still reads like the EXPECT_EQ it replaces. The comparison stays an exact equality of the two values, so no check becomes looser than it is now.

The macros also keep the behaviour that surrounds each check. EXPECT_RESULT continues after a failure and ASSERT_RESULT returns from the current function, just like the pairs they stand in for. That matters in Create, which returns a pointer: a fatal assertion cannot be used in a non-void function, so the check there has to remain an EXPECT. The checked call is evaluated once, which is essential because Open, Close and CoCreateInstance all have side effects.

For the hexadecimal form I use plat::com::HrText, which the COM layer already offers and describes as the form the tools print. A code in a test log therefore looks the same as a code in a tool's output. The names need a small table, since HrText gives only the number. The table holds the codes these tests expect and the ones that activation or registration is likely to give instead. A code outside the table falls back to the hexadecimal text alone, which is still easier to look up than a decimal.

Not every comparison should use the new form. The canUnload check next to the class factory request expects S_FALSE, and its answers are probably just 0 and 1, which read well enough as they are. IPatEnum's Skip is a stronger case: it is declared to return an HRESULT, but by contract it answers 1 or 0 to say whether the position is still inside the elements. Printing S_FALSE for a successful move would mislead the reader, so I keep names away from it.

The second problem is ExpectError. It is a helper function, so a failure inside it carries the helper's line number and not the caller's. In ElementsInBatches it is called with the text about no open file both before any Open and again after a refused one. If the description were wrong, the output for those two calls would be identical. I give ExpectError a first argument that names the refused call and put it into a SCOPED_TRACE, so that each failure in the helper also prints, for instance, "error information after GetCount before any Open".

I considered passing the caller's line number instead, but a number has to be looked up, while a phrase can be understood directly in a log. The same reasoning applies to the assertion that error information is present. Today it prints only that err.present is false, so I add a few words saying that the call set none. That assertion still leaves only the helper, so the calling test goes on as before.

The interface id in the error information is compared with EXPECT_TRUE on the equality of two GUIDs, so a mismatch reports only that the expression was false. Comparing plat::com::GuidText of both sides prints the two ids. This is as strict as before, because the text contains every field of the GUID, so two different ids cannot give the same text. If the server wrongly set a null id, the failure would show a text of zeros beside the expected 7EBDD79C id.

While naming the refused calls, I find two whose error information is never looked at. Opening /no/such.spt is checked only for E_FAIL, and so is GetCount after Close. The interface promises "file open error!" for a file that cannot be opened and the no-open-file text when GetCount runs with nothing open, so both can be pinned with the existing helper. TakeError clears the thread's error information, and the previous ExpectError has already taken what was there. These new checks therefore cannot be satisfied by a message left over from an earlier refusal.

After the refused bad.spt, GetCount and Next are both called before a single ExpectError. I leave that arrangement alone and name both calls in the trace. The header documents the error text for GetCount but says nothing about it for Next, so a separate check after Next would claim more than the contract states. With the new cases the two descriptions are needed five times, so I hold them in kNoFileText and kOpenFailedText. The trailing blank of the first one is part of the text and now stands in one place, where a comment can protect it.

The checks accept the same results as before, so the suite should keep passing, and the only new demands are the two error texts above. To confirm the output, I would temporarily expect a wrong code in one check and a wrong description in one ExpectError call. The first should print both names with their hexadecimal codes, and the second should show the trace with the refused call. I would not add a permanent test of the formatter itself, because its comparison is a single equality and the rest is wording for people.

@@ -26,6 +26,51 @@
 using sptbuild::Make;
 
 constexpr const char* kClassKey = "CLSID\\{6cf3d443-7dea-4c9c-89d9-bc5611e090f5}";
+
+// The descriptions the host shows its user. The trailing blank of the first belongs to the text.
+constexpr const char* kNoFileText = "file no open, should first OPEN *.spt file ";
+constexpr const char* kOpenFailedText = "file open error!";
+
+// The results these tests expect and those that registration or activation is likely to give
+// instead.
+constexpr struct {
+    HRESULT code;
+    const char* name;
+} kResultNames[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_WRITEREGDB, "REGDB_E_WRITEREGDB"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+};
+
+// "E_FAIL (0x80004005)", or the number alone for a code without a name above.
+std::string ResultText(HRESULT hr) {
+    const std::string hex = plat::com::HrText(hr);
+    for (const auto& r : kResultNames)
+        if (r.code == hr) return std::string(r.name) + " (" + hex + ")";
+    return hex;
+}
+
+// HRESULT is a plain integer to GoogleTest, which would print E_FAIL as -2147467259.
+::testing::AssertionResult SameResult(const char* call, const char* /*wantExpr*/, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << ResultText(got) << "\n  expected "
+                                         << ResultText(want);
+}
+
+// EXPECT_EQ and ASSERT_EQ for an HRESULT, with the codes named in the failure text.
+#define EXPECT_RESULT(call, want) EXPECT_PRED_FORMAT2(SameResult, call, want)
+#define ASSERT_RESULT(call, want) ASSERT_PRED_FORMAT2(SameResult, call, want)
 
 // The library is loaded and registered once for the suite, and its handle and entry points are
 // shared through static members. Create depends on that registration, so a test that removes it
@@ -44,7 +89,7 @@
         canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllCanUnloadNow"));
         getClass = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(::dlsym(lib, "DllGetClassObject"));
         ASSERT_TRUE(reg && unreg && canUnload && getClass);
-        ASSERT_EQ(reg(), S_OK);
+        ASSERT_RESULT(reg(), S_OK);
     }
 
     // The temporary stream closes at the end of its statement, so the bytes are on disk before the
@@ -59,9 +104,9 @@
     // recorded but does not stop the test.
     static IPatEnum* Create() {
         IPatEnum* e = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_PatEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPatEnum,
-                                   reinterpret_cast<void**>(&e)),
-                  S_OK);
+        EXPECT_RESULT(CoCreateInstance(CLSID_PatEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPatEnum,
+                                       reinterpret_cast<void**>(&e)),
+                      S_OK);
         return e;
     }
 
@@ -70,14 +115,17 @@
         return e->Open(wide.c_str());
     }
 
-    // The text must match exactly, trailing blank included. The ASSERT leaves only this helper, so
-    // the calling test goes on after a failure.
-    static void ExpectError(const char* text) {
+    // The text must match exactly, trailing blank included. A failure here carries this helper's
+    // line number whoever called it, so after names the refused call in the trace. The ASSERT
+    // leaves only this helper, so the calling test goes on after a failure.
+    static void ExpectError(const char* after, const char* text) {
+        SCOPED_TRACE(std::string("error information after ") + after);
         const plat::com::ErrorTexts err = plat::com::TakeError();
-        ASSERT_TRUE(err.present);
+        ASSERT_TRUE(err.present) << "the call set no error information";
         EXPECT_EQ(err.description, text);
         EXPECT_EQ(err.source, "PatternFeed");
-        EXPECT_TRUE(err.guid == IID_IPatEnum);
+        // Compared as texts, so that a failure prints both ids.
+        EXPECT_EQ(plat::com::GuidText(err.guid), plat::com::GuidText(IID_IPatEnum));
         EXPECT_TRUE(err.helpFile.empty());
         EXPECT_EQ(err.helpContext, 0u);
     }
@@ -110,10 +158,10 @@
     IPatEnum* e = Create();
     ASSERT_NE(e, nullptr);
     std::int32_t count = -1;
-    EXPECT_EQ(e->GetCount(&count), E_FAIL);
-    ExpectError("file no open, should first OPEN *.spt file ");
-    ASSERT_EQ(Open(e, path), S_OK);
-    ASSERT_EQ(e->GetCount(&count), S_OK);
+    EXPECT_RESULT(e->GetCount(&count), E_FAIL);
+    ExpectError("GetCount before any Open", kNoFileText);
+    ASSERT_RESULT(Open(e, path), S_OK);
+    ASSERT_RESULT(e->GetCount(&count), S_OK);
     EXPECT_EQ(count, 7);
 
     PatternElement el[5]{};
@@ -179,26 +227,29 @@
     }
 
     // A second file replaces the first; a refused one leaves nothing open.
-    ASSERT_EQ(Open(e, Write("empty.spt", File({}, 1))), S_OK);
+    ASSERT_RESULT(Open(e, Write("empty.spt", File({}, 1))), S_OK);
     // An open file without elements differs from no open file: GetCount succeeds with 0 and Next
     // gives S_FALSE, not E_FAIL.
-    ASSERT_EQ(e->GetCount(&count), S_OK);
+    ASSERT_RESULT(e->GetCount(&count), S_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(e->Next(3, el, &got), S_FALSE);
+    EXPECT_RESULT(e->Next(3, el, &got), S_FALSE);
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(Open(e, Write("bad.spt", File({Make(1, 0, 0, {1})}, 53))), E_FAIL);
-    ExpectError("file open error!");
+    EXPECT_RESULT(Open(e, Write("bad.spt", File({Make(1, 0, 0, {1})}, 53))), E_FAIL);
+    ExpectError("Open of bad.spt", kOpenFailedText);
     // The empty file was open until the refused Open, so this failure shows that it was dropped
     // and not kept as a fallback.
-    EXPECT_EQ(e->GetCount(&count), E_FAIL);
-    EXPECT_EQ(e->Next(1, el, &got), E_FAIL);
-    ExpectError("file no open, should first OPEN *.spt file ");
-    EXPECT_EQ(Open(e, "/no/such.spt"), E_FAIL);
-    ASSERT_EQ(Open(e, path), S_OK);
-    EXPECT_EQ(e->Close(), S_OK);
-    EXPECT_EQ(e->GetCount(&count), E_FAIL);
+    EXPECT_RESULT(e->GetCount(&count), E_FAIL);
+    EXPECT_RESULT(e->Next(1, el, &got), E_FAIL);
+    ExpectError("GetCount and Next following a refused Open", kNoFileText);
+    // Each ExpectError takes the error information away, so the next one cannot meet an old text.
+    EXPECT_RESULT(Open(e, "/no/such.spt"), E_FAIL);
+    ExpectError("Open of a missing file", kOpenFailedText);
+    ASSERT_RESULT(Open(e, path), S_OK);
+    EXPECT_RESULT(e->Close(), S_OK);
+    EXPECT_RESULT(e->GetCount(&count), E_FAIL);
+    ExpectError("GetCount following Close", kNoFileText);
     // Close may be repeated; with nothing open it still returns S_OK.
-    EXPECT_EQ(e->Close(), S_OK);
+    EXPECT_RESULT(e->Close(), S_OK);
 
     ISupportErrorInfo* sei = nullptr;
     ASSERT_EQ(e->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&sei)), S_OK);
@@ -234,10 +285,10 @@
     void* p = nullptr;
     // With an outer object, creation may ask only for IUnknown, because the outer needs the
     // inner's non-delegating one to control its lifetime.
-    EXPECT_EQ(CoCreateInstance(CLSID_PatEnum, &outer, CLSCTX_INPROC_SERVER, IID_IPatEnum, &p), E_INVALIDARG);
-    ASSERT_EQ(CoCreateInstance(CLSID_PatEnum, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&outer.inner)),
-              S_OK);
+    EXPECT_RESULT(CoCreateInstance(CLSID_PatEnum, &outer, CLSCTX_INPROC_SERVER, IID_IPatEnum, &p), E_INVALIDARG);
+    ASSERT_RESULT(CoCreateInstance(CLSID_PatEnum, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                   reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
     // Creation leaves no reference on the outer object; a lasting one would form a cycle that
     // keeps both alive.
     EXPECT_EQ(outer.refs, 1);
@@ -262,8 +313,8 @@
     IClassFactory* cf = nullptr;
     // An interface id passed as the class id names no class, so no factory is made and cf stays
     // null.
-    EXPECT_EQ(getClass(IID_IPatEnum, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
-    ASSERT_EQ(getClass(CLSID_PatEnum, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
+    EXPECT_RESULT(getClass(IID_IPatEnum, IID_IClassFactory, reinterpret_cast<void**>(&cf)), CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_RESULT(getClass(CLSID_PatEnum, IID_IClassFactory, reinterpret_cast<void**>(&cf)), S_OK);
     // A living factory alone is enough to keep the library loaded.
     EXPECT_EQ(canUnload(), S_FALSE);
     EXPECT_EQ(cf->LockServer(TRUE), S_OK);
@@ -274,13 +325,14 @@
 }
 
 TEST_F(PatEnumTest, UnregistrationRemovesTheClass) {
-    EXPECT_EQ(unreg(), S_FALSE);  // two rows share each key: the second delete fails
+    EXPECT_RESULT(unreg(), S_FALSE);  // two rows share each key: the second delete fails
     EXPECT_FALSE(plat::com::RegKeyExists(kClassKey));
     void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_PatEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPatEnum, &p), REGDB_E_CLASSNOTREG);
+    EXPECT_RESULT(CoCreateInstance(CLSID_PatEnum, nullptr, CLSCTX_INPROC_SERVER, IID_IPatEnum, &p),
+                  REGDB_E_CLASSNOTREG);
     // Suite set-up does not run again between tests, so the class is registered again here for
     // tests that may follow in another order.
-    EXPECT_EQ(reg(), S_OK);
+    EXPECT_RESULT(reg(), S_OK);
 }
 
 }  // namespace
